The scripted microphone's tone does not behave like a sound in a room. When a test sets a tone it is at full strength from its first frame, and when the test sets it back to 0 it stops dead. If the frequency changes while a tone sounds, the waveform can jump. Each of these can put a click into the recording that no test asked for.

Setting a tone should fade it in, and setting 0 should fade it out, each within about 10 ms. A change of frequency should carry the waveform on without a break. The room noise should stay as it is.

In the present loop, `run()` reads `tone_` once per block into `freq`, and for every frame it adds `0.3 * sin(2 * M_PI * freq * n / kRate)` when `freq` is above zero. The tone therefore has two states only, absent or at its full level of 0.3. The switch between them happens between the last frame of one block and the first frame of the next.

The sine is also computed from the absolute frame counter `n`, so its phase at the moment it comes on depends on when the test happened to call `setTone`. With blocks of 400 frames at 8000 Hz, a frequency that is a multiple of 20 Hz completes whole cycles in each block and so starts at a zero crossing. Frequencies that are not a multiple of 10 Hz can start away from one. Even a tone that starts at zero reaches its full swing within its first cycle, and that abrupt start spreads energy over frequencies the test never set.

Take 445 Hz, switched on at frame 400. By then `freq * n / kRate` is 22.25 cycles, so the sine is at its peak and the first tone frame is 0.3, or about 9830 as a sample. The frame before it is only noise, which stays within 0.003, or about 98. That is a step of roughly a hundred times the noise level in one frame, which is a click. Switching off has the same fault: if the block ending at frame 1199 carries this tone, its last sample holds about -9236 of tone, and the next frame holds none.

A change from one frequency to another has a related problem. If 445 Hz sounds up to frame 399 and 1000 Hz follows at frame 400, the tone part goes from about 9236 to 0 in one frame, because the new sine is evaluated at its own absolute phase. Between neighbouring frames a steady 445 Hz tone at this level never moves by more than about 3435, so the jump stands well outside the wave.

I want the tone to keep state from frame to frame, so I put it into a small `Tone` class in the anonymous namespace, with a `set()` called once per block and a `next()` called once per frame. It holds the phase, the phase step per frame and the position in the fade. The frame counter `n` serves only the old formula, so it goes away. The public interface stays as it is: tests still call `setTone` with a frequency or 0, and the atomic is still read once per block.

The alternative closest to the present code is to keep the sine of `n` and only multiply it by a gain. That would soften the start and the end, but it would leave the jump between two frequencies, because the phase would still come from the absolute frame number. Fading the old tone out and the new one in at every change would hide that jump, but it would also put a dip into a sound that the test meant to be continuous. Accumulating the phase solves it directly: a new frequency changes only the step, and the wave goes on from where it is.

The fade lasts `kRate / 100` frames, which is 80 frames or 10 ms. I choose a raised cosine rather than a straight ramp because its slope is zero at both ends, so the envelope has no corner where it meets silence or full level. At fade position 1 the gain is about 0.0004, at position 40 it is 0.5, and at 80 it is 1, so a held tone has exactly the level of 0.3 that it has today.

Under the new lines, 445 Hz switched on at frame 400 starts at phase 0 and adds nothing to that frame, instead of 9830. A 440 Hz tone, which starts at a zero crossing even now, adds about 3329 to its second frame today and about 5 afterwards. For the change from 445 to 1000 Hz, with the tone sounding since frame 0, frame 400 carries on at 22.25 cycles and gives 9830 after 9236, and frame 401 gives about 6951. That is the ordinary motion of a 1000 Hz sine.

Switching off needs one special case. When `set()` receives 0 it must not take over that frequency, because a step of zero would freeze the phase and fade out a constant offset instead of a tone. It therefore keeps the old step and only turns the fade round. The test `freq > 0` decides what counts as a tone, as it does now, so zero and negative values still mean noise alone. Once the fade position is back at 0, the phase is reset, so the next tone starts from a zero crossing wherever in the recording it falls.

A tone that is set to 0 now sounds for up to 79 frames into the next block. I want that tail to end within the block, so that a test which waits for one more block after the switch finds plain noise at its end. A `static_assert` that `kFadeFrames` is no larger than `kBlock` states this, and it fails the build if somebody later shortens the block or lengthens the fade too far. The fade belongs to `setTone` only: when `stopping_` is set, the loop simply ends, as it does today.

The noise generator is untouched: the state advances once per frame as before, so the noise is the same sequence for the same seed. The fade gain never exceeds 1, so the peak of 0.303 still holds and samples stay inside the range of `short`. I extend the comment there to say why. Wrapping the phase with `std::fmod` keeps it small, so a long recording loses no precision in the argument of the sine.

A test should record a 445 Hz tone across a switch on and a switch off, and check that no two neighbouring samples differ by much more than the sine's own slope allows. It should also go from one frequency to another and check the same at the change. Existing tests probably look for the tone's presence or pitch, which a 10 ms fade hardly affects, but any that place its onset to within a few milliseconds still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The peak of a tone at its full level, of a full scale of 1.
+constexpr double kToneLevel = 0.3;
+// How long a tone takes to reach its full level, and to die away again: 10 ms. This is short beside
+// anything a test waits for, and long enough that neither end of the tone is heard as a click.
+constexpr int kFadeFrames = ScriptedMicrophone::kRate / 100;
+
 // ok is true only when pactl finished within 10 s, normally, with status 0. For load-module, the
 // trimmed output is the module's index, which stop() later unloads.
 QString pactl(const QStringList& args, bool* ok)
@@ -23,6 +30,42 @@
     *ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// The tone over the noise, frame by frame. It fades in and out, and it keeps its phase when the
+// frequency changes, so the waveform has no jumps.
+class Tone {
+public:
+    // Holds from the next frame on; a freq of 0 or less lets the tone die away.
+    void set(double freq)
+    {
+        sounding_ = freq > 0;
+        // A tone that dies away keeps its own frequency until it is gone.
+        if (sounding_)
+            step_ = 2 * M_PI * freq / ScriptedMicrophone::kRate;
+    }
+
+    // The tone's part of the next frame, within ±kToneLevel.
+    double next()
+    {
+        fade_ = std::clamp(fade_ + (sounding_ ? 1 : -1), 0, kFadeFrames);
+        if (fade_ == 0) {
+            // The next tone starts from a zero crossing.
+            phase_ = 0;
+            return 0;
+        }
+        // A raised cosine: it is flat at both ends, so the fade itself has no corners.
+        const double gain = 0.5 - 0.5 * std::cos(M_PI * fade_ / kFadeFrames);
+        const double x = kToneLevel * gain * std::sin(phase_);
+        phase_ = std::fmod(phase_ + step_, 2 * M_PI);
+        return x;
+    }
+
+private:
+    bool sounding_ = false;
+    int fade_ = 0;     // 0 is silence, kFadeFrames the full level
+    double phase_ = 0; // radians
+    double step_ = 0;  // radians per frame
+};
 
 } // namespace
 
@@ -84,22 +127,24 @@
     using Clock = std::chrono::steady_clock;
     // A block is 400 frames, and each frame is written as two identical samples.
     constexpr int kBlock = kRate / 20; // 50 ms
+    // The tone is set once per block, so one that is switched off is gone before the block ends.
+    static_assert(kFadeFrames <= kBlock, "a fade must fit into one block");
     const Clock::time_point began = Clock::now();
     std::vector<short> block(2 * kBlock);
     // A fixed seed makes the xorshift noise the same on every run.
     std::uint64_t state = 42;
-    std::int64_t n = 0;
+    Tone tone;
     while (!stopping_) {
-        const double freq = tone_;
-        for (int i = 0; i < kBlock; ++i, ++n) {
+        tone.set(tone_);
+        for (int i = 0; i < kBlock; ++i) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             // The top 53 bits map to [0,1), then to [-1,1), scaled to ±0.003.
             double x = 0.003 * (double(state >> 11) / double(1ULL << 53) * 2.0 - 1.0);
-            if (freq > 0)
-                x += 0.3 * std::sin(2 * M_PI * freq * double(n) / kRate);
-            // The peak is at most 0.303, so samples never reach the short range's limits.
+            x += tone.next();
+            // A fade only lowers the tone. The peak is at most 0.303, so samples never reach the
+            // short range's limits.
             block[2 * i] = block[2 * i + 1] = short(std::lround(x * 32767));
         }
         // A full pipe (nobody records yet) drops the block, as a microphone nobody listens to would.
